When SDL cannot create some of the mouse cursors, or refuses to put copied text on the clipboard, SystemInterface_SDL says nothing. Report both failures as warnings that include SDL's error text, and name the missing cursors, so that the cause can be found.

The constructor stores whatever SDL_CreateSystemCursor returns, and a null simply stays in its slot. SetClipboardText ignores the result of SDL_SetClipboardText, which is negative on failure. In both cases SDL has an error text ready, but it is never read. The user sees a pointer that doesn't change, or pastes old content, and nothing points to the cause.

I report both through the LogMessage that the class inherits from Rml::SystemInterface, whose default prints errors and warnings to standard error. Rml::Log::Message is the obvious alternative, but it sends to the registered system interface, and this object is probably not registered yet while its constructor runs. A direct call avoids that dependency. The one limit is that an override of LogMessage in a derived class cannot be reached from this constructor, so I note that in the comment. Throwing would be wrong, because a missing cursor is tolerated by design.

A video driver without system cursors probably fails for all seven slots with the same reason, so I collect the names and send one warning after the loop instead of seven. The names follow the slot order: arrow, move, pointer, resize, cross, text, unavailable. SDL_GetError is read once after the loop, so with several failures the text is the latest error SDL has recorded. The null slots stay as they are.

If slots 1 and 4 fail, the present constructor finishes silently; the new one logs "Could not create the mouse cursors move, cross: " followed by SDL's text. If SDL_SetClipboardText returns -1, nothing happens today, whereas the new code logs "Could not set the clipboard text: " with the reason. A result of 0 logs nothing. A test can derive from SystemInterface_SDL, override LogMessage and check that a failing SetClipboardText gives exactly one LT_WARNING and a successful one gives none. The constructor's warning needs a capture of standard error instead.

@@ -33,10 +33,22 @@
 } // namespace
 
 // SDL returns null for a cursor it can't create. The null stays in its slot, and both
-// SetMouseCursor and the destructor skip it.
+// SetMouseCursor and the destructor skip it. A single warning names all the missing cursors; an
+// override of LogMessage in a derived class doesn't receive it, because this is the constructor.
 SystemInterface_SDL::SystemInterface_SDL() {
-    for (int i = 0; i < 7; ++i)
+    // In slot order, like cursor_kinds.
+    constexpr const char* names[7] = {"arrow", "move", "pointer",    "resize",
+                                      "cross", "text", "unavailable"};
+    std::string missing;
+    for (int i = 0; i < 7; ++i) {
         cursors_[i] = SDL_CreateSystemCursor(cursor_kinds[i]);
+        if (cursors_[i] != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
+    }
+    if (!missing.empty())
+        LogMessage(Rml::Log::LT_WARNING,
+                   "Could not create the mouse cursors " + missing + ": " + SDL_GetError());
 }
 
 SystemInterface_SDL::~SystemInterface_SDL() {
@@ -77,7 +89,9 @@
 }
 
 void SystemInterface_SDL::SetClipboardText(const std::string& text) {
-    SDL_SetClipboardText(text.c_str());
+    if (SDL_SetClipboardText(text.c_str()) < 0)
+        LogMessage(Rml::Log::LT_WARNING,
+                   std::string("Could not set the clipboard text: ") + SDL_GetError());
 }
 
 // SDL hands over an allocated string, so it is copied into text before being freed. A null result
